The day file tests check the writer and the replay separately: replay reads text composed by hand, so nothing shows that a place the writer returned is a place replay can start from. After a crash that is exactly what is needed. Please cover a file the writer really made, continued by a second writer, and replay it from the start and from each returned offset. The replay checks should also verify the file name handed over with each chunk, that the target's free room is respected, and that nothing taken stays unprocessed. Naming a day's file from its date needs checks too.

The writer and the replay meet at one number. Write returns the offset of the first byte it appended, something else stores that offset, and ReplayDayFile later starts from it. The tests should show that both sides mean the same byte. Today the replay test builds its input from a header string and a stream string in a std::istringstream, and computes its offsets from header.size(). That is good for exact edge cases, but it assumes that the writer counts in the same way.

The replay checks also miss part of what they receive. Take is given a TDayFilePosition, which consists of a file name and an offset, and TSmallTarget keeps from.offset and drops the name. The loop then compares offsets and joined bytes. A ReplayDayFile that passed an empty name with correct offsets would pass every check in that loop, although a position without its file is useless to whoever stores it.

The size check has a similar gap. The loop asks that a chunk is at most 5 bytes long, which is the target's full capacity, whereas the interface says that Room is what Take accepts now. Suppose the target already holds 3 bytes and gets a 5-byte chunk. The present check compares 5 with 5 and is satisfied, although only 2 bytes were free. The comparison has to happen inside Take, before held_ grows, because the free room is no longer known once the replay has finished. In the new check the same call compares 5 with 2 and fails.

Processing is the third point. The target counts its Process calls in passes, but the replay loop does not look at that number. The header promises processing after each chunk, so there should be at least as many passes as chunks, and no byte should be held at the end. I want both checks, because a count alone would accept a Process call made before the last Take instead of after it. I ask for at least as many passes and not for an exact count, since an extra Process call to make room is harmless.

To support this, TSmallTarget stores the whole TDayFilePosition with each chunk and gets a small Held accessor for the bytes that still wait. The checks then move from the loop into a helper, ExpectReplayed, which takes the target, the expected file name, the first offset and the expected bytes. The existing cases and the new test need the same verification, and a second copy of the loop would soon differ from the first. The 5-byte limit, the contiguity check and the comparison of the joined text all go into the helper unchanged.

For the existing table the expected values stay as they are. Take the case with offset 0 and the 12-byte stream after a 33-byte header. The replay must begin at 33, and if it fills the room each time, the chunks start at 33, 38 and 43 with "01234", "56789" and "ab". Today the offsets and the joined text are checked for this case. With the helper, each chunk must also name "2026_12_17.txt", there must be at least three passes for those three chunks, and the held count must end at 0.

The new test writes a real file through TDayFile and reads it back through std::ifstream. I considered adding rows to the existing table instead, but a table of strings cannot show what Write returned, which is the point here. I keep the table because cases such as an offset beyond the end, or a file without a header line, are easier to express there than with a real writer.

The chunks are chosen for their lengths and contents. Their sizes are 20, 3, 5, 2 and 4 bytes, so some are smaller than the target's room, one fills it exactly and one needs several passes. The 3-byte chunk contains a zero byte and 0xff, because the day file is meant to hold the stream exactly as received. It is built with an explicit length, since a plain literal converted to std::string would stop at the zero byte.

I also want the program's restart in this test, because replay exists for the time after a crash. The first three chunks go through one TDayFile, which is then destroyed, and the last two go through a second one with the same folder and name. The header describes the file as the stream after a first "Log created" line and says that Write appends, so the second writer must continue the file without another such line. Opening and closing are handled elsewhere, so this expectation rests on that description and not on the writer's code.

With the 33-byte first line the offsets are 33, 53, 56, 61 and 63, and the file ends at 67. Replaying from 61, the first place the second writer returns, must give "\r\nlast", which is 6 bytes. Replaying from 56 must give "12345\r\nlast", which is 11 bytes and crosses from one writer to the other. If the second writer put its own first line in between, the joined text from 56 would contain it and the check would fail. None of these offsets is written into the test; they come from Write, so the test does not depend on the header length being 33.

Offset 0 needs its own replay of the same file. It means that no place is stored yet, and it must deliver the whole 34-byte stream starting at the first offset the writer returned. This ties the replay's skipping of the first line to the writer's idea of where its first chunk landed. The loop over the returned offsets then covers each later start, shortening the expected remainder by one chunk every time.

The name used in the new test comes from DayFileName, as it probably does in the program, so that function deserves direct checks in the test of names. I use 5 January 2026, because both the month and the day need a leading zero, and expect "2026_01_05.txt". The same date plus 0.75, which is 18:00 on that day, must give the same name, since the fraction of a TDateTime is the time of day. IsDayFileName must accept the result, otherwise the program would not recognise its own files. EncodeDate returns an optional, so the test asserts it before using it, and common/DateTime.h is included directly.

The new test needs its own folder, because test cases may run in parallel processes or after one another in the same process. A different prefix together with the process id keeps it apart, and the folder is removed before and after the test. A failed Write stops the test with ErrorText in the message, since comparing offsets that do not exist would only hide the cause. The comment at the top should say that the two halves are now also tested together.

@@ -3,8 +3,10 @@
  * the file named by SetFileName inside its folder, starts each new file with a Log created line
  * and returns the offset where each chunk landed. ReplayDayFile reads a file back from a stored
  * offset into a target whose Room, Take and Process calls limit how much it holds at once, passing
- * each chunk with the offset it was read from. The name and header helpers decide which files
- * count as day files and where the stream inside starts.
+ * each chunk with the file name and offset it was read from. The last test joins the two: it
+ * replays a file the writer made, from the start and from every offset the writer returned. The
+ * name and header helpers decide which files count as day files and where the stream inside
+ * starts.
  */
 #include "calls/DayFile.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include <unistd.h>
+
+#include "common/DateTime.h"
 
 namespace calls {
 namespace {
@@ -74,6 +78,12 @@
   EXPECT_TRUE(IsDayFileName("2026_12_17.txt"));
   EXPECT_FALSE(IsDayFileName("invalid.txt"));
   EXPECT_FALSE(IsDayFileName("2026_12_17.txt.bak"));
+  // The name is the date alone: zero-padded, and the same in the evening as at midnight.
+  const std::optional<common::TDateTime> day = common::EncodeDate(2026, 1, 5);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(DayFileName(*day), "2026_01_05.txt");
+  EXPECT_EQ(DayFileName(*day + 0.75), "2026_01_05.txt");
+  EXPECT_TRUE(IsDayFileName(DayFileName(*day)));
   // 33 bytes: date, time, "Log created" and CRLF; text that does not start with such a line, or
   // lacks the CRLF, gives 0.
   EXPECT_EQ(DayFileHeaderLength("2026-12-17 01:40:24 Log created\r\n170326  1030"), 33u);
@@ -92,15 +102,38 @@
     ++passes;
   }
   void Take(std::string_view bytes, const TDayFilePosition& from) override {
+    // Checked here, as the room left depends on what still waits for Process.
+    EXPECT_LE(bytes.size(), Room());
     held_ += bytes.size();
-    chunks.push_back({std::string(bytes), from.offset});
-  }
-  std::vector<std::pair<std::string, std::uint64_t>> chunks;
+    chunks.push_back({std::string(bytes), from});
+  }
+  // The bytes taken since the last Process.
+  std::size_t Held() const { return held_; }
+  std::vector<std::pair<std::string, TDayFilePosition>> chunks;
   int passes = 0;
 
  private:
   std::size_t held_ = 0;
 };
+
+// Checks a finished replay: the chunks name the file, run on from first without a gap, add up to
+// replayed and have all been processed.
+void ExpectReplayed(const TSmallTarget& target, const std::string& file, std::uint64_t first,
+                    const std::string& replayed) {
+  std::string joined;
+  std::uint64_t expected = first;
+  for (const auto& [bytes, from] : target.chunks) {
+    EXPECT_LE(bytes.size(), 5u);
+    EXPECT_EQ(from.file, file);
+    // Chunks are contiguous: each starts where the previous one ended.
+    EXPECT_EQ(from.offset, expected);
+    expected += bytes.size();
+    joined += bytes;
+  }
+  EXPECT_EQ(joined, replayed);
+  EXPECT_GE(target.passes, static_cast<int>(target.chunks.size()));
+  EXPECT_EQ(target.Held(), 0u);
+}
 
 TEST(DayFileTest, ReplayStartsAtTheStoredPlaceAndTellsWhereEachChunkWasRead) {
   const std::string header = "2026-12-17 08:00:01 Log created\r\n";
@@ -125,17 +158,53 @@
     std::istringstream in(c.file);
     TSmallTarget target;
     EXPECT_EQ(ReplayDayFile(in, "2026_12_17.txt", c.offset, target), c.replayed.size());
-    std::string joined;
-    std::uint64_t expected = c.first;
-    for (const auto& [bytes, offset] : target.chunks) {
-      EXPECT_LE(bytes.size(), 5u);
-      // Chunks are contiguous: each starts where the previous one ended.
-      EXPECT_EQ(offset, expected);
-      expected += bytes.size();
-      joined += bytes;
+    ExpectReplayed(target, "2026_12_17.txt", c.first, c.replayed);
+  }
+}
+
+TEST(DayFileTest, AWrittenFileReplaysFromEveryOffsetTheWriterReturned) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("dt_dayfile_replay_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const std::optional<common::TDateTime> day = common::EncodeDate(2026, 12, 17);
+  ASSERT_TRUE(day);
+  const std::string name = DayFileName(*day);
+  // Shorter than, equal to and longer than the target's room; one chunk is not text.
+  const std::vector<std::string> chunks = {"170326  1030  0011\r\n", std::string("\x02\0\xff", 3),
+                                           "12345", "\r\n", "last"};
+  std::string stream;
+  std::vector<std::uint64_t> offsets;
+  // Two writers, one after the other, as when the program restarts during the day: the second
+  // continues the file after the third chunk.
+  for (const std::size_t end : {std::size_t{3}, chunks.size()}) {
+    TDayFile file(folder.string(), TDayFileSync::kEveryWrite);
+    file.SetFileName(name);
+    while (offsets.size() < end) {
+      const std::string& chunk = chunks[offsets.size()];
+      const std::optional<std::uint64_t> offset = file.Write(chunk);
+      ASSERT_TRUE(offset) << file.ErrorText();
+      offsets.push_back(*offset);
+      stream += chunk;
     }
-    EXPECT_EQ(joined, c.replayed);
-  }
+  }
+  {
+    // No stored place yet: the whole stream, from where the first chunk landed.
+    std::ifstream in(folder / name, std::ios::binary);
+    TSmallTarget target;
+    EXPECT_EQ(ReplayDayFile(in, name, 0, target), stream.size());
+    ExpectReplayed(target, name, offsets.front(), stream);
+  }
+  // Each stored place gives its own chunk and all that follow it.
+  std::string rest = stream;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("from chunk " + std::to_string(i));
+    std::ifstream in(folder / name, std::ios::binary);
+    TSmallTarget target;
+    EXPECT_EQ(ReplayDayFile(in, name, offsets[i], target), rest.size());
+    ExpectReplayed(target, name, offsets[i], rest);
+    rest.erase(0, chunks[i].size());
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
